The record layout checks for the capture service cover only five records: ZRWSClass24, ZRWSClass28, ZRWSIndex26, ZRWSCapLocationDefinition and ZRWSCaptureStationRegister. A field that is renamed, dropped or moved in another record, such as ZRWSClass26, ZRWSListBox or ZRWSSourceUser, passes these checks unnoticed. The definition replies also differ in the names of their count, their array and the array's items, and no layout case looks at an item's name. Please have the layout tests pin the contract field order of the remaining records, and the count, array and item element names of every definition reply. The checks already there must stay.

The layout test writes a default-constructed record as element "r", collects the names of its child elements and compares them with a list typed by hand. The method is sound, but the table holds just five entries: ZRWSClass24, ZRWSClass28, ZRWSIndex26, ZRWSCapLocationDefinition and ZRWSCaptureStationRegister. The other records that serverlink/zrwscapture.h declares have no entry, although each has a field order and field names that matter just as much.

The gap matters because of how the codec treats names. When soap::Read fills a record, it matches child elements by name and passes over an element it does not know, so a misspelled name in a Layout leaves the member at its default without any error. The loopback test server writes its replies through the same codec, and therefore with the same Layout, so both ends of a test would share the mistake. A list written out by hand is the independent witness that can expose it.

Take ZRWSListBox as an example. If its second field were registered as "ListboxName" instead of "ListBoxName", the present table would still pass, because no entry writes a ZRWSListBox. With an entry that expects "ListBoxID", "ListBoxName" and "ListBoxItems", the collected vector differs in its second element and EXPECT_EQ fails, printing both lists.

The class records deserve particular care, because they follow two different patterns. ZRWSClass, ZRWSClassNew and ZRWSClass24 build on one another, so HasImageCapture and RequiresPhoto come after CheckItems, DocTypes and Indices. ZRWSClass26, ZRWSClass27 and ZRWSClass28 put the flags before the arrays. Today only the last record of each pattern is checked. I want ZRWSClass and ZRWSClassNew in the table, so that a break in the chain shows at the level where it starts, and ZRWSClass26 and ZRWSClass27, so that the flat pattern is held for all three of its records. The comment above the test explains only the inherited order, so it should describe the other pattern as well.

For the plain records I keep the shape of the existing table: a lambda that writes the record, followed by the expected names. Most of the small records then fit on one line, and the existing entries stay exactly as they are. I could derive the expectations from Layout itself and loop over all types, but that would compare the code with itself and prove nothing. The names have to be spelled out in the test.

The definition replies need a second kind of check. Each of them holds ErrorMessage, a count and an array, but the names of the count and the array do not follow one rule. The source users come with numUsers next to SourceUsers, the source and class combinations sit in an array named SourceClassType in the singular, and the capture locations sit in an array named DocTypes. These irregular names are the ones a well-meaning cleanup is most likely to "correct", and a changed name would break the reading of real replies.

There is also something that a default-constructed definition cannot show. The present entry for ZRWSCapLocationDefinition yields "ErrorMessage", "numCapLocations" and "DocTypes", which is right, but the DocTypes element is empty, so the name of the elements inside it is never examined. If one location is placed in the array before writing, DocTypes gains exactly one child, and its name should be "ZRWSCapLocation". This matters here because ZRWSDocTypeDefinition has an array of the same name whose items are "ZRWSDocType".

So I give the definitions a test of their own, with one row for each of the fourteen types, stating the count name, the array name and the item name. A small template, WriteDefinition, puts one default item into the array and writes the reply. It reaches the array through the third entry of the type's Layout, since the member is called Classes, Sources, ListBoxes and so on, depending on the type. The alternative is to pass a member pointer in each row, which would repeat every array name a second time and gain nothing.

Relying on the third position does not weaken the check. If a definition's array moved elsewhere in its Layout, the template would find a string or an integer at that position. A string or an integer has no emplace_back without arguments, so the test would stop compiling rather than pass. The expected names are still literals in the table, and the comparison of the three child names is made separately on the written XML.

Both tests need the names of an element's children, and the new one needs them twice: once for the reply and once for its array. I move that loop into a helper, ChildNames, and let the existing test call it on doc.first_child(). The existing test still compares the same vector with c.fields, so nothing it verifies changes.

Failure messages need some thought now that the tables are longer. In the definition test, SCOPED_TRACE takes the item name, which is different in every row, so the failing type is evident. In the record test, EXPECT_EQ prints both complete lists, which normally identifies the record. The one exception is ZRWSCheckItem and ZRWSDocType, which expect the same six names. They share the Layout of ZRWSItemClasse, so a mistake in it makes both fail together, and the cause is in one place anyway.

What the tests should pin down is therefore the exact sequence of names for each plain record, the three children of each definition, and a single, correctly named item in each definition's array. Values are left out on purpose, because the records are default-constructed and these tests concern names and order. None of this needs the server or the station configuration, so the new test can be a plain TEST in the ZRWSCaptureLayout suite, and no production code has to change. The expected names all follow from the layouts declared today, so I expect these checks to hold with the program as it stands.

@@ -88,7 +88,16 @@
     }
 }
 
+// The names of the node's child elements, in document order.
+std::vector<std::string> ChildNames(pugi::xml_node node) {
+    std::vector<std::string> names;
+    for (auto child : node.children())
+        names.emplace_back(child.name());
+    return names;
+}
+
 // Inherited fields first: ZRWSClass24 writes the fields of ZRWSClass, then those of ZRWSClassNew, then its own.
+// ZRWSClass26 to ZRWSClass28 inherit nothing from these and write their flags before their arrays.
 TEST(ZRWSCaptureLayout, RecordsSerializeTheirFieldsInContractOrder) {
     // Each case writes a default-constructed record as element "r" and lists the child element
     // names expected, in order.
@@ -97,9 +106,28 @@
         std::vector<std::string> fields;
     };
     const std::vector<Case> cases = {
+        {[](pugi::xml_node n) { soap::Write(n, "r", ZRBatchIndex{}); }, {"BatchID", "IndexCode", "IndexValue"}},
+        {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSCheckItem{}); },
+         {"ID", "Code", "Name", "Order", "IsRequired", "IsOverridable"}},
+        {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSDocType{}); },
+         {"ID", "Code", "Name", "Order", "IsRequired", "IsOverridable"}},
+        {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSIndex{}); },
+         {"IndexID", "IndexDataType", "IndexCode", "IndexOrder", "IndexName", "IndexSize", "IndexFormatMask",
+          "IsRequired", "IsSticky", "IsHidden"}},
+        {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSClass{}); },
+         {"ClassID", "ClassCode", "ClassName", "ClassType", "IsCapture", "CheckItems", "DocTypes", "Indices"}},
+        {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSClassNew{}); },
+         {"ClassID", "ClassCode", "ClassName", "ClassType", "IsCapture", "CheckItems", "DocTypes", "Indices",
+          "HasImageCapture", "RequiresPhoto"}},
         {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSClass24{}); },
          {"ClassID", "ClassCode", "ClassName", "ClassType", "IsCapture", "CheckItems", "DocTypes", "Indices",
           "HasImageCapture", "RequiresPhoto", "HasDeliveryProtocol"}},
+        {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSClass26{}); },
+         {"ClassID", "ClassCode", "ClassName", "ClassType", "IsCapture", "HasImageCapture", "RequiresPhoto",
+          "HasDeliveryProtocol", "CheckItems", "DocTypes", "Indices"}},
+        {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSClass27{}); },
+         {"ClassID", "ClassCode", "ClassName", "ClassType", "IsCapture", "HasImageCapture", "RequiresPhoto",
+          "HasDeliveryProtocol", "DeliveryProtocolConfirmIndexCode", "CheckItems", "DocTypes", "Indices"}},
         {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSClass28{}); },
          {"ClassID", "ClassCode", "ClassName", "ClassType", "IsCapture", "HasImageCapture", "RequiresPhoto",
           "HasDeliveryProtocol", "DeliveryProtocolConfirmIndexCode", "SourceIndexCode", "TypeIndexCode", "CheckItems",
@@ -107,6 +135,15 @@
         {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSIndex26{}); },
          {"IndexID", "IndexDataType", "IndexCode", "IndexOrder", "IndexName", "IndexSize", "IndexFormatMask",
           "IsRequired", "IsSticky", "IsHidden", "ListBoxID"}},
+        {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSSource{}); }, {"SourceID", "SourceCode", "SourceName"}},
+        {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSSourceClassType{}); }, {"SourceID", "ClassID", "TypeID"}},
+        {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSType{}); }, {"TypeID", "TypeCode", "TypeName"}},
+        {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSListBoxItem{}); }, {"ItemOrder", "ItemText"}},
+        {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSListBox{}); }, {"ListBoxID", "ListBoxName", "ListBoxItems"}},
+        {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSCapLocation{}); }, {"Code", "Name"}},
+        {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSSourceUser{}); }, {"UserID", "UserName", "UserPWDHash"}},
+        {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSBatchStatus{}); }, {"BatchID", "Status"}},
+        {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSCaptureMessage{}); }, {"Message", "URL", "ErrorMessage"}},
         {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSCapLocationDefinition{}); },
          {"ErrorMessage", "numCapLocations", "DocTypes"}},
         {[](pugi::xml_node n) { soap::Write(n, "r", ZRWSCaptureStationRegister{}); },
@@ -116,12 +153,54 @@
         pugi::xml_document doc;
         // Writing into the document makes doc.first_child() the "r" element.
         c.write(doc);
-        std::vector<std::string> names;
-        for (auto child : doc.first_child().children())
-            names.emplace_back(child.name());
+        const std::vector<std::string> names = ChildNames(doc.first_child());
         // Comparing whole vectors catches a field that is missing, extra or out of order.
         EXPECT_EQ(names, c.fields);
     }
 }
 
+// Writes a definition reply as element "r", with one default item in its array: the third field of the layout,
+// after the failure text and the count.
+template <class T> void WriteDefinition(pugi::xml_node parent) {
+    T definition;
+    (definition.*(std::get<2>(T::Layout()).member)).emplace_back();
+    soap::Write(parent, "r", definition);
+}
+
+// The names follow no single rule: the locations, for one, travel in an array called DocTypes.
+TEST(ZRWSCaptureLayout, DefinitionsNameTheirCountArrayAndItemsAsTheContractDoes) {
+    struct Case {
+        std::function<void(pugi::xml_node)> write;
+        std::string count;
+        std::string array;
+        std::string item;
+    };
+    const std::vector<Case> cases = {
+        {WriteDefinition<ZRWSClass24Definition>, "numClasses", "Classes", "ZRWSClass24"},
+        {WriteDefinition<ZRWSClass26Definition>, "numClasses", "Classes", "ZRWSClass26"},
+        {WriteDefinition<ZRWSClass27Definition>, "numClasses", "Classes", "ZRWSClass27"},
+        {WriteDefinition<ZRWSClass28Definition>, "numClasses", "Classes", "ZRWSClass28"},
+        {WriteDefinition<ZRWSSourceDefinition>, "numSources", "Sources", "ZRWSSource"},
+        {WriteDefinition<ZRWSSourceClassTypeDefinition>, "numSourceClassTypes", "SourceClassType",
+         "ZRWSSourceClassType"},
+        {WriteDefinition<ZRWSTypeDefinition>, "numTypes", "Types", "ZRWSType"},
+        {WriteDefinition<ZRWSIndexDefinition>, "numIndices", "Indices", "ZRWSIndex"},
+        {WriteDefinition<ZRWSIndex26Definition>, "numIndices", "Indices", "ZRWSIndex26"},
+        {WriteDefinition<ZRWSListBoxDefinition>, "numListBoxes", "ListBoxes", "ZRWSListBox"},
+        {WriteDefinition<ZRWSCheckItemDefinition>, "numCheckItems", "CheckItems", "ZRWSCheckItem"},
+        {WriteDefinition<ZRWSCapLocationDefinition>, "numCapLocations", "DocTypes", "ZRWSCapLocation"},
+        {WriteDefinition<ZRWSDocTypeDefinition>, "numDocTypes", "DocTypes", "ZRWSDocType"},
+        {WriteDefinition<ZRWSSourceUserDefinition>, "numUsers", "SourceUsers", "ZRWSSourceUser"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        pugi::xml_document doc;
+        c.write(doc);
+        const pugi::xml_node reply = doc.first_child();
+        EXPECT_EQ(ChildNames(reply), (std::vector<std::string>{"ErrorMessage", c.count, c.array}));
+        // The one item written, under the element name of its type.
+        EXPECT_EQ(ChildNames(reply.child(c.array.c_str())), (std::vector<std::string>{c.item}));
+    }
+}
+
 } // namespace
